The solve tests hand over matrices almost entirely in row order with ascending columns; at most a single entry is appended at the end. A host may fill the entry slots in whatever order it assembles A, and nothing here shows that a solve copes with that. We want coverage for matrices handed over in clearly different slot orders: the working solvers, duplicate detection, the zero-diagonal repair and diagonal scaling. It should also pin down which slot numbers a host must use when it changes an entry after a solve. Existing checks stay as strict as they are.

The public interface takes A slot by slot: kwilMatCoefSet gets a row, a column and a position, and nothing in its description ties the position to the row. A host that assembles by column, or element by element, therefore has every right to fill the slots in an order that has nothing to do with rows. The solve then has to bring the entries into row order itself.

The tests hardly exercise that. The shared builders convDiff and tridiag add their entries row by row with ascending columns, and load stores entry p in slot p. The matrix that reaches kwilSolv is therefore already in the order the solve wants.

The scaling test shows the consequence well. It collects the loaded entries, sorts them by row and then column, and compares them with getEntries. For convDiff(8, false) that sort moves nothing, because the entries of row k are added at columns k - 8, k - 1, k, k + 1 and k + 8. The comparison would also hold if the library never reordered anything.

What I want is the same systems with the same right-hand sides, handed over in other slot orders, and checked against the bounds that already apply. Three orders seem enough. Backward is the furthest from row order, by column is what a column-oriented host produces, and a shuffle stands in for element-wise assembly.

The shuffle uses std::mt19937 with a fixed seed, so a given standard library always produces the same order. std::shuffle does not promise the same permutation on every implementation, but no expectation depends on which permutation comes out. The only new include is the header random.

I build the orders on the test side as complete System values and leave the loading alone. System already carries rows, columns and values in slot order, so moving entries inside it is all that is needed, and apitest::load and solveWith work as they are. Giving load an order argument would mean changing a shared header for something only these tests need.

The residual is always computed with the original system and not with the reordered one. Both describe the same matrix, but the original keeps the order of summation in the check fixed, and it makes clear that x must solve the system the host meant.

For the solvers I use one table: BiCGStab on real and complex data, the safe solver on real data, the stab-l solver with STABL_L 2 on complex data, the direct solver on both, and the ILU solve on a tridiagonal system. ILU(0) of a tridiagonal matrix is its exact factorisation, so the same residual bound of 1e-9 is fair there too. I do not compare x bit for bit with a row-ordered run, because a parallel direct solver probably does not owe us that, and the residual answers the question.

Duplicates deserve their own case. With convDiff(3, false), which has 33 entries, a second (0, 1) goes into slot 33 while the first one sits in slot 1. Backward, the two land in slots 32 and 0, with the later one first. By column they become neighbours in slots 3 and 4, provided the sort is stable, so I use std::stable_sort for that order. In each order the solve should return 0 with the same two error lines, the matrix sort line followed by the CSR conversion line.

The slot numbers after a solve are the part a host is most likely to get wrong. Take convDiff(5, false), which has 105 entries, handed over backward: slot 0 holds (24, 24) and (0, 0) lies in slot 104. After the solve the matrix is in row order, so (0, 0) is in slot 0, and a set with the restore flag has to name that slot. With a row-ordered matrix (0, 0) is in slot 0 both before and after, so the two numberings cannot be told apart.

The new test compares getEntries with the sorted entries after the first solve, then sets slot 0 to 8.0 where it held 4.0, and solves again. The second x must solve the system with the changed diagonal to a backward error of 1e-15, and the entries must again equal the sorted ones, now with 8.0 in front. A value that went to any other slot would show in both checks.

For the zero-diagonal repair I take the system with the missing diagonal in row 2, once with SOLVER 0 and REV_DIAGZERO 1 and once with SOLVER 10 and REV_DIAGZERO 2. The repair has to find the gap however the row's entries are scattered, so the trace must report exactly one repaired diagonal, and x must solve the system to 1e-8. That bound leaves room for the inserted 1e-12.

Scaling needs the diagonal of each row, which a scattered matrix does not offer in any convenient place. The new case asks for a successful solve, an empty error log, the analysis line of the scaling and the 1e-9 residual against the unscaled system, for SOLVER 0 and 10. The existing scaling test keeps its comparison, and only its inline sorting moves into a helper that the slot-number test needs as well.

What remains to be checked is the library's side: I rely on the solve sorting the entries during the CSR conversion, which the duplicate message about the matrix sort strongly suggests. Every failure message carries the name of the slot order, so if one order does break, the output says which one without a debugger.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,60 @@
     return s;
 }
 
+// The entries of s, slot by slot as load hands them over.
+std::vector<apitest::Entry> slotEntries(const System& s)
+{
+    std::vector<apitest::Entry> e;
+    for (int p = 0; p < s.nnz(); ++p)
+        e.push_back({s.row[p], s.col[p], s.val[p]});
+    return e;
+}
+
+// The entries of s by row, then column: the order getEntries returns after a solve.
+std::vector<apitest::Entry> sortedEntries(const System& s)
+{
+    std::vector<apitest::Entry> e = slotEntries(s);
+    std::sort(e.begin(), e.end(), [](const auto& a, const auto& b) {
+        return a.row != b.row ? a.row < b.row : a.col < b.col;
+    });
+    return e;
+}
+
+// The same system with its entries in other slots, and a name for the failure messages.
+struct SlotOrder {
+    const char* name;
+    System s;
+};
+
+// s with the entries e in place of its own; n, comp and b are kept.
+System withEntries(System s, const std::vector<apitest::Entry>& e)
+{
+    s.row.clear();
+    s.col.clear();
+    s.val.clear();
+    for (const apitest::Entry& v : e)
+        s.add(v.row, v.col, v.val);
+    return s;
+}
+
+// s handed over backward, column by column, and shuffled with a fixed seed.
+std::vector<SlotOrder> otherSlotOrders(const System& s)
+{
+    const std::vector<apitest::Entry> e = slotEntries(s);
+    const std::vector<apitest::Entry> backward(e.rbegin(), e.rend());
+    // Stable, so that duplicates stay in their order and become neighbours.
+    std::vector<apitest::Entry> byColumn = e;
+    std::stable_sort(byColumn.begin(), byColumn.end(), [](const auto& a, const auto& b) {
+        return a.col != b.col ? a.col < b.col : a.row < b.row;
+    });
+    std::vector<apitest::Entry> shuffled = e;
+    std::mt19937 gen(1);
+    std::shuffle(shuffled.begin(), shuffled.end(), gen);
+    return {{"backward", withEntries(s, backward)},
+            {"by column", withEntries(s, byColumn)},
+            {"shuffled", withEntries(s, shuffled)}};
+}
+
 } // namespace
 
 // ---- Every SOLVER value ---------------------------------------------------------------------
@@ -226,6 +281,32 @@
     const double rel = apitest::relResidual(s, run.x);
     EXPECT_GT(rel, 1e-6); // ILU(0) with fill dropped is no exact solve here
     EXPECT_LT(rel, 1.0);
+}
+
+TEST(SolveSolvers, TheSlotOrderOfTheEntriesDoesNotMatter)
+{
+    struct Case {
+        const char* options;
+        System s;
+    };
+    // SOLVER 20 gets a tridiagonal system, which its single ILU application solves.
+    const std::vector<Case> cases = {
+        {"SOLVER 0\n", apitest::convDiff(12, false)},
+        {"SOLVER 0\n", apitest::convDiff(12, true)},
+        {"SOLVER 1\n", apitest::convDiff(12, false)},
+        {"SOLVER 2\nSTABL_L 2\n", apitest::convDiff(12, true)},
+        {"SOLVER 10\n", apitest::convDiff(15, false)},
+        {"SOLVER 10\n", apitest::convDiff(15, true)},
+        {"SOLVER 20\n", apitest::tridiag(50, -1.2, 3.0, -0.7, false)},
+    };
+    for (const Case& c : cases) {
+        for (const SlotOrder& o : otherSlotOrders(c.s)) {
+            const SolveRun run = solveWith(o.s, c.options);
+            EXPECT_EQ(run.result, 1) << c.options << o.name << "\n" << run.err;
+            // Measured against the system in its original order.
+            EXPECT_LE(apitest::relResidual(c.s, run.x), 1e-9) << c.options << o.name;
+        }
+    }
 }
 
 TEST(SolveSolvers, UnknownSolverValuesFailButStillReplaceX)
@@ -378,6 +459,21 @@
     // inserted diagonal.
     EXPECT_EQ(static_cast<int>(e.size()), s.nnz() + 1);
     EXPECT_TRUE(std::find(e.begin(), e.end(), apitest::Entry{2, 2, 0.0}) != e.end());
+}
+
+TEST_F(SolveDriver, DuplicateEntriesAreFoundInOtherSlotOrders)
+{
+    ASSERT_EQ(kwilSetOpt(h, "SOLVER", 1, 0, 0.0), 1);
+    System s = apitest::convDiff(3, false);
+    s.add(0, 1, 5.0); // (0, 1) a second time
+    // The two slots lie far apart when backward and side by side when ordered by column.
+    for (const SlotOrder& o : otherSlotOrders(s)) {
+        apitest::load(h, o.s);
+        EXPECT_EQ(solve(), 0) << o.name;
+        EXPECT_EQ(err, "KWILERR: Dupulicate data error in matrix sort\n"
+                       "KWILERR: Change type CSR error in solver\n")
+            << o.name;
+    }
 }
 
 TEST_F(SolveDriver, NanResultFailsAndInfinityPasses)
@@ -441,6 +537,24 @@
     // A relative residual above 1e-3 against the unchanged system shows that the new value was
     // used.
     EXPECT_GT(apitest::relResidual(s, x3), 1e-3);
+}
+
+TEST_F(SolveDriver, AfterASolveTheSlotsAreNumberedInRowOrder)
+{
+    const System s = apitest::convDiff(5, false);
+    System changed = s;
+    changed.val[0] = 8.0; // (0, 0), the first entry in row order
+    for (const SlotOrder& o : otherSlotOrders(s)) {
+        apitest::load(h, o.s);
+        ASSERT_EQ(solve(), 1) << o.name << "\n" << err;
+        EXPECT_LE(apitest::backwardError(s, apitest::getX(h)), 1e-15) << o.name;
+        EXPECT_EQ(apitest::getEntries(h), sortedEntries(s)) << o.name;
+        // (0, 0) is now in slot 0, whichever slot it was loaded into.
+        ASSERT_EQ(kwilMatCoefSet(h, 0, 0, 0, 8.0, 0.0, 1), 1) << o.name;
+        ASSERT_EQ(solve(), 1) << o.name << "\n" << err;
+        EXPECT_LE(apitest::backwardError(changed, apitest::getX(h)), 1e-15) << o.name;
+        EXPECT_EQ(apitest::getEntries(h), sortedEntries(changed)) << o.name;
+    }
 }
 
 TEST_F(SolveDriver, AValueSetInTheVariableVectorHasNoInfluence)
@@ -600,6 +714,21 @@
               "KWILERR: No diag error in ILU 0 solver\nKWILERR: ILU error in iter stab solver\n");
 }
 
+TEST(SolveRepair, TheMissingDiagonalIsFoundInOtherSlotOrders)
+{
+    const System s = missingDiagonal();
+    for (const char* options : {"SOLVER 0\nREV_DIAGZERO 1\n", "SOLVER 10\nREV_DIAGZERO 2\n"}) {
+        for (const SlotOrder& o : otherSlotOrders(s)) {
+            const SolveRun run = solveWith(o.s, std::string("TRACE 1\n") + options);
+            EXPECT_EQ(run.result, 1) << options << o.name << "\n" << run.err;
+            // Exactly one diagonal is repaired, however the entries of row 2 are scattered.
+            EXPECT_TRUE(contains(run.outLines, "KWILTRC: Rev diag zero 1 1.0000e-12"))
+                << options << o.name;
+            EXPECT_LE(apitest::relResidual(s, run.x), 1e-8) << options << o.name;
+        }
+    }
+}
+
 TEST(SolveRepair, AFullDiagonalIsNeverChanged)
 {
     const System s = apitest::convDiff(4, false);
@@ -630,15 +759,23 @@
         EXPECT_LE(apitest::relResidual(s, apitest::getX(h)), 1e-9);
         EXPECT_EQ(apitest::getB(h), s.b);
         // A holds the same values as loaded (now in row order).
-        std::vector<apitest::Entry> loaded;
-        for (int p = 0; p < s.nnz(); ++p)
-            loaded.push_back({s.row[p], s.col[p], s.val[p]});
-        // Sorting by row, then column, makes the expected list match the order getEntries returns.
-        std::sort(loaded.begin(), loaded.end(), [](const auto& a, const auto& b) {
-            return a.row != b.row ? a.row < b.row : a.col < b.col;
-        });
-        EXPECT_EQ(apitest::getEntries(h), loaded);
+        EXPECT_EQ(apitest::getEntries(h), sortedEntries(s));
         kwilTerm(h);
+    }
+}
+
+TEST(SolveScaling, ScaledSolveTakesOtherSlotOrders)
+{
+    const System s = apitest::convDiff(8, false);
+    for (const char* solver : {"SOLVER 0\n", "SOLVER 10\n"}) {
+        for (const SlotOrder& o : otherSlotOrders(s)) {
+            const SolveRun run = solveWith(o.s, std::string("TRACE 1\nDIAG_SCALE 1\n") + solver);
+            EXPECT_EQ(run.result, 1) << solver << o.name;
+            EXPECT_EQ(run.err, "") << solver << o.name;
+            EXPECT_TRUE(contains(run.outLines, "KWILTRC: Analyse in diag scale data type real"))
+                << solver << o.name;
+            EXPECT_LE(apitest::relResidual(s, run.x), 1e-9) << solver << o.name;
+        }
     }
 }
 
